`mean_colour` skips colours written in the stylesheet forms `rgb(r, g, b)` and `rgba(r, g, b, a)`, even though `rgba_text` in the same module writes the second one. A list that mixes such text with hex colours gets a mean that silently leaves some of them out, and a list of nothing else gets the fallback grey. Please make these forms count towards the mean, with whole values from 0 to 255 or percentages. Opacity should not affect the weighting. Malformed or out-of-range text should still be skipped, and names and hex colours should give the same results as today.

`mean_colour` turns each string into a colour with `QColor::fromString(text.trimmed())` and keeps it if the text is not empty and the result is valid. `fromString` understands hex notation and colour names. It does not understand the functional notation of stylesheets, so `rgb(...)` and `rgba(...)` come back invalid and the loop passes over them without a sign.

That is awkward because `rgba_text` produces exactly such a string. It formats the three channels and an alpha from 0 to 255 as `rgba(%1, %2, %3, %4)`. The module can therefore write a colour that it cannot read back. The calendar tables and the negotiation panel both take their colour from `mean_colour`, so a skipped entry shifts the displayed colour instead of causing a visible failure.

Two inputs show the effect. The list `#000000` and `rgba(255, 255, 255, 128)` gives plain black today, because only the first entry is valid. With both entries counted, each channel averages to 127.5, which rounds to 128, so the result is `#808080`. For the second input, `rgba_text` with the colour 20, 40, 60 and opacity 0.38 yields `rgba(20, 40, 60, 97)`. A list with just that string gives the fallback `#6b7280` today, and it should give `#14283c`.

I put the reading into a file-local `colour_from_text`, which returns an invalid `QColor` for anything it cannot use. The loop then needs nothing more than its validity check, and the trimming and the empty-text check move into the helper. Text that starts with neither `rgb(` nor `rgba(` still goes to `QColor::fromString` after trimming, so names and hex values take the same route as before. The helper stays private because `mean_colour` already takes text, so callers need no new function to benefit.

A regular expression would also work, but it would still need a range check on each number afterwards, and a pattern covering bytes, percentages and an optional fourth field is hard to read. Splitting the part between the parentheses at commas is simpler. The number of fields has to match the name: three for `rgb` and four for `rgba`. The closing parenthesis is required, so truncated text is rejected. The prefix comparison ignores case, since CSS function names are not case-sensitive.

Each field goes through `channel_from_text`, which sits next to `round_even` because percentages need that rounding. A plain field must be a whole number from 0 to 255. A field ending in `%` must lie from 0 to 100 and is scaled to 255, so `50%` becomes 127.5 and rounds to 128. I include percentages because they are an ordinary way to write channels in this notation, and the existing half-to-even rule already settles how they should round.

Values outside those ranges make the whole entry invalid. I considered clamping, as `rgba_text` does with its computed alpha, but that clamp handles a computed number, whereas here the input is text. A string such as `rgb(300, 0, 0)` is more likely a mistake than a request for full red, and it is skipped today, so continuing to skip it is the least surprising choice. The percentage check is phrased so that a NaN fails it too, because `toDouble` can accept the text `nan` and every ordered comparison with NaN is false.

Alpha deserves a deliberate decision. Weighting the mean by opacity would be possible, but a hex colour with an alpha part is valid for `fromString` today, and the loop adds up its red, green and blue without looking at the alpha. If `rgba` text were weighted and hex text were not, two spellings of one colour would give different means. Weighting both would change existing results. So alpha is parsed and checked, but it has no influence on the mean, and the comment in the summing loop should say so.

A fractional alpha such as `0.5` is not accepted. In this module the fourth field is a byte, as `rgba_text` writes it, and a bare `1` would be ambiguous if fractions were allowed beside bytes. Such an entry is skipped just as it is now. A percentage is available for anyone who wants to express the opacity as a share, and `rgba(255, 0, 0, 50%)` is unambiguous.

The visible change for callers is confined to lists that contain well-formed functional text: those entries now count. The contract of `mean_colour` speaks of the parseable colours, which stays accurate with a wider set of them. The introductory comment should mention the accepted text forms, and a short remark in `rgba_text` should tie its format to the reader, so that nobody changes one without noticing the other. On the include side, the helpers need `QStringView`, `<array>`, `<cstddef>` and `<optional>`.

Tests should pin down the two examples above and a round trip in which the output of `rgba_text` goes into `mean_colour` and the channels come back unchanged. They should also cover `rgb(50%, 0%, 100%)` giving 128, 0 and 255, an upper-case prefix, and surrounding spaces. For rejection I would use a missing parenthesis, three fields under `rgba`, four under `rgb`, an empty field, 256, -1 and `101%`, each next to a valid hex colour that must then come back alone. A final case with names and hex colours, one of them with an alpha part, guards the existing behaviour.

@@ -2,12 +2,18 @@
  * Colour arithmetic on plain values, with no state kept between calls. Brightness is judged in two
  * ways: is_light_colour weighs the raw 0 to 255 channels against a threshold, while
  * readable_text_on compares contrast ratios built from linearised luminance. Computed channels and
- * alpha go through the same half-to-even rounding.
+ * alpha go through the same half-to-even rounding. Colour text may be a name, a hex value or the
+ * rgb() and rgba() forms of stylesheets.
  */
 #include "velmora/ui/calendar/calendar_colors.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace velmora::ui {
@@ -18,6 +24,27 @@
 {
     // nearbyint rounds halves to the even neighbour under the default rounding mode.
     return static_cast<int>(std::nearbyint(value));
+}
+
+std::optional<int> channel_from_text(QStringView text)
+{
+    // Either a whole number from 0 to 255 or a percentage of 255; 50% makes 127.5, which rounds to
+    // 128.
+    const QStringView field = text.trimmed();
+    bool ok = false;
+    if (field.endsWith(QLatin1Char('%'))) {
+        const double percent = field.chopped(1).toDouble(&ok);
+        // Written so that a NaN fails as well.
+        if (!ok || !(percent >= 0.0 && percent <= 100.0)) {
+            return std::nullopt;
+        }
+        return round_even(percent * 255.0 / 100.0);
+    }
+    const int value = field.toInt(&ok);
+    if (!ok || value < 0 || value > 255) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -61,6 +88,36 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+QColor colour_from_text(const QString& text)
+{
+    // Unusable text gives an invalid colour.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QColor();
+    }
+    const bool with_alpha = trimmed.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!with_alpha && !trimmed.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+        return QColor::fromString(trimmed);
+    }
+    if (!trimmed.endsWith(QLatin1Char(')'))) {
+        return QColor();
+    }
+    const qsizetype start = trimmed.indexOf(QLatin1Char('(')) + 1;
+    const auto fields = QStringView(trimmed).sliced(start).chopped(1).split(QLatin1Char(','));
+    if (fields.size() != (with_alpha ? 4 : 3)) {
+        return QColor();
+    }
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<int> channel = channel_from_text(fields[i]);
+        if (!channel) {
+            return QColor();
+        }
+        channels[static_cast<std::size_t>(i)] = *channel;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
 } // namespace
 
 QColor readable_text_on(const QColor& surface)
@@ -73,6 +130,7 @@
 
 QString rgba_text(const QColor& colour, double opacity)
 {
+    // colour_from_text reads this form back, so the two have to agree on alpha being a byte.
     const int alpha = std::clamp(round_even(opacity * 255.0), 0, 255);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
 }
@@ -81,8 +139,8 @@
 {
     std::vector<QColor> valid;
     for (const QString& text : colours) {
-        const QColor colour = QColor::fromString(text.trimmed());
-        if (!text.trimmed().isEmpty() && colour.isValid()) {
+        const QColor colour = colour_from_text(text);
+        if (colour.isValid()) {
             valid.push_back(colour);
         }
     }
@@ -94,8 +152,8 @@
     double green = 0;
     double blue = 0;
     for (const QColor& colour : valid) {
-        // Repeated colours weigh in each time. Black and white average to 127.5, which rounds to
-        // 128.
+        // Repeated colours weigh in each time, and alpha has no influence. Black and white average
+        // to 127.5, which rounds to 128.
         red += colour.red();
         green += colour.green();
         blue += colour.blue();
